Presets in different subfolders of one folder can share a name, and the browser then shows rows with identical text. "User/Bass/Deep" and "User/Lead/Deep" both read "Deep", so the user has to load one to find out which it is, and their order relative to each other is not defined.

When presets under the same folder header share a name, ignoring case, their rows should show where in the folder each one sits, and their order should be predictable. A preset whose name is unique under its header should keep its present text.

Each preset row takes its key from `entry.path` and its label from `presetBrowser::leafName (entry.path)`. The key is the full reference, so loading and the `isCurrent` comparison work on the right preset. The label is only the last part of the reference, and the information that distinguishes two nested presets is dropped there.

With `User/Bass/Deep` and `User/Lead/Deep` in the list, the present lines push two rows with different keys and the same label, `Deep`. One of them may be marked current, but nothing in the text says whether it is the bass or the lead one. Under the new lines the labels are `Bass/Deep` and `Lead/Deep`. A third preset, `User/Warm`, is labelled `Warm` both before and after, because no other entry under that header has that leaf name.

The simplest remedy would be to show the path inside the folder on every row. That would lengthen the label of every nested preset, including those that are perfectly clear today, so I don't want it. The label should only grow when the leaf name is really repeated. I also don't want to change `leafName` itself: the tests expect `Deep` for `User/Sub/Deep`, and the shadowing of loose presets by factory presets relies on leaf names as well. A separate helper, `pathInsideFolder`, leaves that function's meaning alone.

For the form of the label I considered putting the subfolder in brackets after the name, as in `Deep (Bass)`. That text could also be the real name of a preset, which would bring the ambiguity back. A slash separates the parts of a reference, so `Bass/Deep` cannot be mistaken for a plain leaf name. It is also simply the reference without its first folder, and that folder is already given by the header above the row.

Repetition has to be counted per call of `addPresets`, since each call fills the rows under one header. `Factory/Warm` and `Bass/Warm` sit under different headers and are already distinguishable, so neither needs a longer label. I count with a `std::map` keyed by the lower-cased leaf name instead of searching a `juce::StringArray` for each entry. A preset tree can be large, and a linear search per entry would make the cost quadratic. The lower-casing means that `Deep` and `deep` in two subfolders count as the same name, which fits the way this code already compares names.

A preset that lies directly in the folder needs no special case. With `User/Deep` and `User/Sub/Deep`, `pathInsideFolder` returns `Deep` for the first and `Sub/Deep` for the second, so the two rows differ and the first keeps its short text. A bare reference such as `Warm` has no slash, so there is no text after a first slash, and neither is there any for a reference whose only slash is at the end. In both cases the helper falls back to `leafName`, so the label does not become empty through this path. If the same reference occurs twice in the list, its two rows still read the same, which is right because they are the same preset.

The order of the rows needs attention too. Within a folder, the sort uses `comparePresetEntries`, which compares the names and treats two entries named `Deep` as equal. `std::sort` is not stable, so it promises nothing about which of them comes first. Once the labels show the subfolder, a `Lead` row above a `Bass` row would look like a mistake.

I put the tie-break in a new comparator, `comparePresetEntriesInFolder`, and leave `comparePresetEntries` as it is, because that one is declared for use elsewhere and its result for equal names is part of its behaviour. The new comparator asks the existing one in both directions and looks at the paths only when neither entry goes first. So the rule that puts `Factory/Default` first still decides before any path is compared, and entries with different names keep their order. Paths compare lower-cased in natural order, and a plain comparison settles those that come out equal, for example because they differ only in case.

Nothing changes in the keys, the `isCurrent` flag, `readOnly` or the number of rows, so the expanded states of folders and the computed content height are unaffected. The callout probably just draws `label`, so it should pick up the longer text by itself, but it is worth checking how it cuts off a long one. The comment on `label` in the header calls it the leaf name, and that wording will need a follow-up.

A test should build rows from `User/Lead/Deep`, `User/Bass/Deep` and `User/Warm`, in that order, and expect the labels `Bass/Deep`, `Lead/Deep` and `Warm` with their full references as keys. A second case should pair `User/Deep` with `User/Sub/deep`, to pin down the case-insensitive match and the unchanged short label. A third should put `Warm` in two different top-level folders and expect the plain name under both headers.

@@ -12,6 +12,18 @@
         return reference.fromLastOccurrenceOf ("/", false, false);
     return reference;
 }
+
+namespace
+{
+// Returns the reference without its first folder: "User/Bass/Deep" gives "Bass/Deep" and "User/Deep"
+// gives "Deep". A reference with nothing after its first slash, or without a slash, gives its leaf
+// name.
+juce::String pathInsideFolder (const juce::String& reference)
+{
+    const auto inside = reference.fromFirstOccurrenceOf ("/", false, false);
+    return inside.isNotEmpty() ? inside : leafName (reference);
+}
+} // namespace
 
 // This key is what the expandedFolders map is looked up by; only headers have one, falling back to
 // their label when the key is empty.
@@ -110,6 +122,22 @@
     return a.name.toLowerCase().compareNatural (b.name.toLowerCase()) < 0;
 }
 
+namespace
+{
+// The row order inside one folder: comparePresetEntries decides, and entries it ranks equal, such as
+// presets of the same name in different subfolders, are ordered by their full path.
+bool comparePresetEntriesInFolder (bool defaultFirst, const PresetListEntry& a, const PresetListEntry& b)
+{
+    if (comparePresetEntries (defaultFirst, a, b))
+        return true;
+    if (comparePresetEntries (defaultFirst, b, a))
+        return false;
+
+    const int order = a.path.toLowerCase().compareNatural (b.path.toLowerCase());
+    return order != 0 ? order < 0 : a.path.compare (b.path) < 0;
+}
+} // namespace
+
 std::vector<PresetListEntry>::iterator removeShadowedPresets (std::vector<PresetListEntry>::iterator first,
                                                               std::vector<PresetListEntry>::iterator last,
                                                               const juce::StringArray& names)
@@ -154,7 +182,7 @@
         const bool defaultFirst = it->first.equalsIgnoreCase ("Factory");
         std::sort (it->second.begin(), it->second.end(),
                    [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b)
-                   { return comparePresetEntries (defaultFirst, a, b); });
+                   { return comparePresetEntriesInFolder (defaultFirst, a, b); });
         ++it;
     }
 
@@ -182,6 +210,30 @@
     return groups;
 }
 
+namespace
+{
+// How many of the entries have each leaf name; the keys are lower-cased, so names that differ only in
+// case count together.
+std::map<juce::String, int> countLeafNames (const std::vector<PresetListEntry>& entries)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& entry : entries)
+        ++counts[presetBrowser::leafName (entry.path).toLowerCase()];
+    return counts;
+}
+
+// The text of a preset row: the leaf name, or the path inside the folder when several entries under
+// the same header have that leaf name.
+juce::String presetRowLabel (const PresetListEntry& entry, const std::map<juce::String, int>& leafNameCounts)
+{
+    const auto leaf = presetBrowser::leafName (entry.path);
+    const auto count = leafNameCounts.find (leaf.toLowerCase());
+    if (count == leafNameCounts.end() || count->second < 2)
+        return leaf;
+    return presetBrowser::pathInsideFolder (entry.path);
+}
+} // namespace
+
 std::vector<PresetBrowserItem> buildPresetBrowserRows (const std::vector<PresetListEntry>& presetList,
                                                        const juce::String& activeReference)
 {
@@ -210,10 +262,12 @@
 
     const auto addPresets = [&rows, &activeReference] (const std::vector<PresetListEntry>& entries)
     {
-        // Each preset row is keyed by its path and labelled by its leaf name; it is marked active
-        // only when its path equals the active reference exactly.
+        // Each preset row is keyed by its path and labelled by its leaf name, or by its path inside
+        // the folder when that leaf name is repeated under the header; it is marked active only when
+        // its path equals the active reference exactly.
+        const auto leafNameCounts = countLeafNames (entries);
         for (const auto& entry : entries)
-            rows.push_back ({PresetBrowserItemKind::preset, entry.path, presetBrowser::leafName (entry.path),
+            rows.push_back ({PresetBrowserItemKind::preset, entry.path, presetRowLabel (entry, leafNameCounts),
                              entry.path == activeReference, entry.readOnly});
     };
 
